The progress cache calls the current display directly on whichever thread makes the report. When a step's preparation reports from the worker thread started by TDoProc, the display is therefore driven off the user-interface thread, which is unsafe for windows. Reports made through the cache during such a preparation should reach the display on the user-interface thread, while WaitUntilDone is waiting and before it hides the waiting text. Superseded positions, captions and statuses may be skipped. An error raised by the display should be readable through Error. Reports of a worker destroyed without being waited for are dropped.

Each forwarding method of TCancheCurrentShowProcess does the same thing: it fetches the display and, if there is one, calls the matching method on it at once. The call runs on the thread that made the report. For code on the user-interface thread this is right. For code inside the procedure of a TDoProc it is not, because run() executes that procedure on the worker thread.

A step module's PrepareData runs on that worker when the step's UseWorker is set, and the cache is the program's common entry point for progress. A report from there is an easy thing to write, and nothing in the cache stops it or makes it safe. The display is usually a frame with widgets, and Qt allows widgets to be touched only on the user-interface thread. The pointer to the display is also a plain global, so the worker can read it while the user-interface thread changes it.

The waiting side already has the right shape for a solution. WaitUntilDone runs on the user-interface thread, processes events in rounds, sleeps briefly and repeats until Done. If the worker leaves its reports in a queue, this loop can show them once per turn. The worker never blocks on the display, and the display sees calls only from the waiting thread.

I consider posting each report as a queued Qt call to the application object instead. That needs a QCoreApplication, while the loop deliberately works without one. A posted call can also outlive its worker and fire during a later run, and an exception from a display would travel through Qt's event dispatch, which does not support that. A blocking cross-thread call is worse: the TDoProc destructor waits for the thread, so a worker waiting for the user-interface thread at that moment would deadlock.

The cache has to know that it is running on a preparation thread. A thread-local pointer to the running TDoProc, set at the start of run(), answers that without any change to the class declarations. It is null on every other thread, so reports from the user-interface thread still reach the display immediately, with the same arguments. The pointer also serves as the key of the queue, so each worker's reports stay separate from those of another worker.

A queue needs some limit, because a preparation may report for every row while the loop comes round only after its event rounds and a 10 millisecond sleep. A caption, a status and a position without text each overwrite one field of the display, so a newer one makes an older one of the same kind pointless. I therefore let a new report of these kinds remove its older counterpart, but only while searching back through other replaceable reports. Because of that rule at most three such reports stand at the end of the queue, so the search is short.

Take a worker that calls Progress(10, empty), Caption("A"), Progress(11, empty) and Caption("B") within one turn. Today that is four calls on the display, all made on the worker thread. With the queue, position 11 removes position 10 and caption B removes caption A, so the user-interface thread makes two calls, Progress(11, empty) and then Caption("B"). The display ends in the same state.

Reports that add a message line must not be lost or reordered. If the worker calls Progress(10, empty), Line("x") and Progress(11, empty), the line is not replaceable and stops the backward search, so all three calls are made in that order. BeginProgress, EndProgress, Message and a Progress with text act as the same kind of barrier. A Message also sets the caption line, which is one more reason not to let a caption be removed across it.

The display may disappear between the report and its delivery, for example when its frame is freed by an event handler that runs during the wait. I look up the current display again for every report delivered and skip the report when there is none. On the worker the pointer is only tested for null and never dereferenced. Making the global atomic is enough for that test, and with no display a worker's report is still ignored, as it is now.

The last reports need care. The worker can make a report just before it sets its done flag, and the loop then exits without another turn. I take the queue once more after m_thread->wait(), when the worker can no longer add anything, and before HideWait. A preparation that finishes within the first turn, or before the loop starts at all, still has its reports shown this way.

Today an exception thrown by a display during the procedure lands in the catch block of run() and becomes the worker's error. Once the display is called from WaitUntilDone, the same exception would leave the wait while the thread still uses the step. I catch it there, leave the display alone for the rest of that wait, and store the exception in m_error after the join, unless the worker already has an error of its own. A wizard step shows ErrorText to the user, so the message still has a way to appear.

There is one visible difference in that case. The procedure no longer stops at the failed report, so Completed can be true while Error holds the display's exception. The same combination already arises when the runtime's Release fails, so callers have to look at both anyway. I prefer this to marking the procedure as not completed, because its data really is prepared.

If a TDoProc is destroyed without a finished wait, its remaining reports should not linger, since a later worker could be allocated at the same address and inherit them. The destructor discards them after joining the thread. I do not deliver them there, because the destructor may run while windows are being torn down, and calling a half-destroyed display would be worse than losing a progress text.

A test should run a TDoProc whose procedure reports through the cache, with a display that records its calls and the thread each call arrives on. It should pin down that every call arrives on the waiting thread, that lines keep their order around positions, that the last report comes before HideWait, and that a throwing display leaves its exception in Error. The cache's totals and throttle time are still unguarded, so one thread at a time should drive a run; I still have to check that no event handler reports through the cache during a preparation.

@@ -5,7 +5,9 @@
  * to the display held in a global pointer. RequestProgressDisplay fills that pointer through the
  * factory when it is empty, and a display's destructor clears it. TDoProc starts its thread in the
  * constructor; WaitUntilDone keeps the interface responsive until the worker sets its done flag,
- * after which the caller reads Completed and Error.
+ * after which the caller reads Completed and Error. Reports that the worker makes through the cache
+ * are queued, and WaitUntilDone shows them, so that displays are called on the user-interface
+ * thread only.
  */
 #include "ShowProcess.h"
 
@@ -17,13 +19,20 @@
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
 
 namespace {
 
-IShowProcess* g_currentDisplay = nullptr;
+// Written on the user-interface thread. A preparation thread only tests whether a display is set and
+// never calls it, which is why the pointer is atomic.
+std::atomic<IShowProcess*> g_currentDisplay{nullptr};
 std::atomic<bool> g_stopRequest{false};
 ProgressDisplayFactory g_displayFactory;
 // Read by the worker without a lock, so it must be set before a TDoProc is created and left alone
@@ -54,18 +63,140 @@
     return int(value);
 }
 
+// One call of IShowProcess as data, so that it can wait for the user-interface thread.
+struct TWorkerReport {
+    enum class TKind { Begin, Progress, Caption, Status, Message, Line, End };
+
+    TKind Kind;
+    int First;  // Begin: the low end; Progress: the position
+    int Second; // Begin: the high end
+    QString Text;
+
+    // True when the report only sets one field of the display, so that a later report of the same
+    // kind leaves nothing of it to see. A Progress with a text also adds a message line, and a
+    // Message both sets the caption and adds a line; neither may be skipped.
+    bool Replaceable() const
+    {
+        return Kind == TKind::Caption || Kind == TKind::Status
+            || (Kind == TKind::Progress && Text.isEmpty());
+    }
+};
+
+// The reports that preparation threads have made and the user-interface thread has not shown yet,
+// separate for each worker. Every method may be called on any thread.
+class TWorkerReportQueue {
+public:
+    // Appends the report. It takes the place of an older one of its kind when only replaceable
+    // reports lie between the two, so a worker reporting every row does not make the queue grow.
+    void Post(const TDoProc* worker, TWorkerReport report)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<TWorkerReport>& waiting = m_waiting[worker];
+        if (report.Replaceable()) {
+            // At most one report of each replaceable kind stands at the end of the queue, so this
+            // looks at three reports and the one that stops it.
+            for (auto it = waiting.rbegin(); it != waiting.rend() && it->Replaceable(); ++it) {
+                if (it->Kind == report.Kind) {
+                    // The base of the next reverse position is the forward position of *it.
+                    waiting.erase(std::next(it).base());
+                    break;
+                }
+            }
+        }
+        waiting.push_back(std::move(report));
+    }
+
+    // Hands over the waiting reports of the worker, oldest first, and forgets them. The lock is
+    // free again before any of them is shown.
+    std::vector<TWorkerReport> Take(const TDoProc* worker)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_waiting.find(worker);
+        if (it == m_waiting.end())
+            return {};
+        std::vector<TWorkerReport> reports = std::move(it->second);
+        m_waiting.erase(it);
+        return reports;
+    }
+
+    void Discard(const TDoProc* worker)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting.erase(worker);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const TDoProc*, std::vector<TWorkerReport>> m_waiting;
+};
+
+TWorkerReportQueue g_workerReports;
+// The worker whose thread this is; none on every other thread.
+thread_local const TDoProc* t_worker = nullptr;
+
+// Makes the call that the report stands for.
+void showReport(IShowProcess& display, const TWorkerReport& report)
+{
+    switch (report.Kind) {
+    case TWorkerReport::TKind::Begin:
+        display.BeginProgress(report.First, report.Second);
+        break;
+    case TWorkerReport::TKind::Progress:
+        display.Progress(report.First, report.Text);
+        break;
+    case TWorkerReport::TKind::Caption:
+        display.Caption(report.Text);
+        break;
+    case TWorkerReport::TKind::Status:
+        display.Status(report.Text);
+        break;
+    case TWorkerReport::TKind::Message:
+        display.Message(report.Text);
+        break;
+    case TWorkerReport::TKind::Line:
+        display.Line(report.Text);
+        break;
+    case TWorkerReport::TKind::End:
+        display.EndProgress();
+        break;
+    }
+}
+
+// Shows the report at once, or queues it when a preparation thread makes it. Without a display
+// nothing happens on either thread.
+void sendReport(IShowProcess* display, TWorkerReport report)
+{
+    if (!display)
+        return;
+    if (t_worker)
+        g_workerReports.Post(t_worker, std::move(report));
+    else
+        showReport(*display, report);
+}
+
+// Shows queued reports; user-interface thread. The display is looked up for each report, because
+// showing one may run event handlers that free the display.
+void showQueuedReports(const std::vector<TWorkerReport>& reports)
+{
+    for (const TWorkerReport& report : reports) {
+        if (IShowProcess* current = CurrentShowProcess())
+            showReport(*current, report);
+    }
+}
+
 } // namespace
 
 IShowProcess::~IShowProcess()
 {
     // A display freed with its frame must not stay behind as the target of reports.
-    if (g_currentDisplay == this)
-        g_currentDisplay = nullptr;
+    // Another current display is left in place.
+    IShowProcess* self = this;
+    g_currentDisplay.compare_exchange_strong(self, nullptr);
 }
 
 IShowProcess* CurrentShowProcess()
 {
-    return g_currentDisplay;
+    return g_currentDisplay.load(std::memory_order_acquire);
 }
 
 void SetCurrentShowProcess(IShowProcess* display)
@@ -74,7 +205,7 @@
     // cache leaves the previous display in place.
     if (dynamic_cast<TCancheCurrentShowProcess*>(display))
         return;
-    g_currentDisplay = display;
+    g_currentDisplay.store(display, std::memory_order_release);
 }
 
 // ---- progress cache
@@ -98,44 +229,38 @@
 {
     if (IShowProcess* d = display()) {
         m_lastReport.reset();
-        d->BeginProgress(low, high);
+        sendReport(d, {TWorkerReport::TKind::Begin, low, high, QString()});
     }
 }
 
 void TCancheCurrentShowProcess::Progress(int position, const QString& text)
 {
-    if (IShowProcess* d = display())
-        d->Progress(position, text);
+    sendReport(display(), {TWorkerReport::TKind::Progress, position, 0, text});
 }
 
 void TCancheCurrentShowProcess::Caption(const QString& text)
 {
-    if (IShowProcess* d = display())
-        d->Caption(text);
+    sendReport(display(), {TWorkerReport::TKind::Caption, 0, 0, text});
 }
 
 void TCancheCurrentShowProcess::Status(const QString& text)
 {
-    if (IShowProcess* d = display())
-        d->Status(text);
+    sendReport(display(), {TWorkerReport::TKind::Status, 0, 0, text});
 }
 
 void TCancheCurrentShowProcess::Message(const QString& text)
 {
-    if (IShowProcess* d = display())
-        d->Message(text);
+    sendReport(display(), {TWorkerReport::TKind::Message, 0, 0, text});
 }
 
 void TCancheCurrentShowProcess::Line(const QString& text)
 {
-    if (IShowProcess* d = display())
-        d->Line(text);
+    sendReport(display(), {TWorkerReport::TKind::Line, 0, 0, text});
 }
 
 void TCancheCurrentShowProcess::EndProgress()
 {
-    if (IShowProcess* d = display())
-        d->EndProgress();
+    sendReport(display(), {TWorkerReport::TKind::End, 0, 0, QString()});
 }
 
 // With four steps StepShare is 25, so Total goes 0, 25, 50 and so on. The zeroed row count makes
@@ -293,6 +418,9 @@
     // The procedure borrows the step and its module: the thread must be over before
     // either can go.
     m_thread->wait();
+    // Reports nobody waited for are dropped, not shown: windows may be closing around this call.
+    // Left in the queue, they could pass to a later worker at the same address.
+    g_workerReports.Discard(this);
     if (m_waitShown) {
         try {
             m_context->HideWait();
@@ -307,6 +435,9 @@
     // The runtime is started before the procedure and released after it, also when the
     // procedure raised; a failed start skips both the procedure and the release.
     bool runtimeStarted = false;
+    // From here on the progress cache queues the reports of this thread. The thread ends with
+    // this function, so the mark is never taken back.
+    t_worker = this;
     try {
         if (g_workerRuntime.Init)
             g_workerRuntime.Init();
@@ -349,19 +480,41 @@
 }
 
 // Event handlers run inside this call, so user actions can re-enter the program while it waits. A
-// worker error is not thrown here; the caller has to ask for it.
+// worker error is not thrown here; the caller has to ask for it. The same holds for an error that
+// the display raises while it shows a report of the worker.
 void TDoProc::WaitUntilDone()
 {
+    std::exception_ptr displayError;
+    const auto showReports = [this, &displayError] {
+        const std::vector<TWorkerReport> reports = g_workerReports.Take(this);
+        // A display that raised an error is left alone for the rest of the wait; the reports are
+        // still taken, so that they do not pile up.
+        if (displayError)
+            return;
+        try {
+            showQueuedReports(reports);
+        } catch (...) {
+            // Leaving the wait here would let the caller go on while the worker uses the step.
+            displayError = std::current_exception();
+        }
+    };
     while (!Done()) {
         if (QCoreApplication::instance()) {
             for (int i = 0; i < kEventRoundsPerTurn; ++i)
                 QCoreApplication::processEvents();
         }
+        showReports();
         QThread::msleep(kSleepMillisecondsPerTurn);
     }
     // The thread may still be returning from run(); joining here keeps the destructor
     // from blocking later and makes every write of the worker visible.
     m_thread->wait();
+    // The worker may have reported after the last turn of the loop; nothing can follow now.
+    showReports();
+    // The worker is over, so m_error may be written here. Its own error wins. Completed stays as
+    // the procedure left it, as after a failed Release.
+    if (displayError && !m_error)
+        m_error = displayError;
     if (m_waitShown) {
         // Cleared before HideWait, so the destructor does not hide the text a second time, even if
         // this call throws.
